Switching between window and fullscreen keeps the top-left corner of the view, so whatever the user was looking at in the middle slides away. The middle of the view should stay on the same world point, as far as the map edges allow, even during a middle-button drag.

toggleFullscreen changes the window mode and then calls createRenderTargets between enterDisplaySwitch and leaveDisplaySwitch. It records neither the old view origin nor the old window size, so nothing in it can put the view back around its former middle. createRenderTargets probably anchors its zoom call on the middle of the new size, for both the old and the new origin, and in that case the top-left corner is what survives. At zoom 1.0 with origin (2000, 600), going from 1024x768 to 1920x1080 keeps that origin, and the world point in the middle moves from (2512, 984) to (2960, 1140).

I take viewX(), viewY() and the window size before the mode changes. Once the new images exist, I move the origin by half the size difference divided by the zoom factor. In the example this gives 2000 - 448 = 1552 and 600 - 156 = 444, so the middle is again (2512, 984). Switching back adds the same amounts and returns to (2000, 600). If the size does not change, the difference is exactly zero and the old origin is requested unchanged.

The shift has to start from the saved origin, not from viewX() after createRenderTargets. That call has probably already clamped the view to the larger size, so near the right or bottom edge the shift would come on top of the clamp and pull the view too far back. scrollTo should still do the final clamping, which means that close to a map edge the middle can only be kept as far as the map allows. I call scrollTo before leaveDisplaySwitch, so that no refresh pass starts with the intermediate origin.

A middle-button drag needs care too, because the input code scrolls relative to middleDragView, the origin saved when the drag began. Without an adjustment, the next mouse movement would undo the recentring, so during a drag I move middleDragView by the same distance as the view. A test should pin down the middle point in both directions at a zoom other than 1.0, a view against the right edge, and a switch in the middle of a drag.

@@ -214,6 +214,9 @@
 
 void FennrowEngine::toggleFullscreen() {
     if (!window) return;
+    // The world point in the middle of the window is to stay there.
+    const DoublePoint oldView{viewX(), viewY()};
+    const IntPoint oldSize{windowWidth, windowHeight};
     if (isFullscreen) {
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, windowedSize.x, windowedSize.y);
@@ -236,6 +239,15 @@
     }
     enterDisplaySwitch();
     createRenderTargets();
+    // From the old origin: the current one is already clamped to the new size.
+    const double z = zoomFactor();
+    scrollTo(oldView.x + (oldSize.x - windowWidth) / (2.0 * z),
+             oldView.y + (oldSize.y - windowHeight) / (2.0 * z));
+    if (middleDrag) {
+        // A drag scrolls relative to the view it began with; that moves along.
+        middleDragView.x += viewX() - oldView.x;
+        middleDragView.y += viewY() - oldView.y;
+    }
     leaveDisplaySwitch();
     relayout();
 }
